In the import dialog, the data file name is judged only by whether it is empty, and that is wrong in both directions. For a project that is not saved yet the name is never used, but clearing it still blocks writing. For a saved project, the name of the answer file itself or of an existing folder is accepted, and the user is merely asked whether to replace it, so one Yes can overwrite the project. Writing should be blocked exactly when the import or a name that will be used is unsuitable, with the reason for a bad name shown in the report. A name that will not be used should not be editable.

The write button is enabled when `result_.ok` holds and the trimmed text of `name_` is not empty. That condition ignores `answerFile_`, although `write` behaves quite differently depending on it. With an answer file, the target comes from `dataFileBeside(answerFile_, name_->text().trimmed())`. Without one, the target comes from `dialogs_.saveFile` and the name field is not read. So the button tests a name that may not matter, and it tests very little about a name that does.

Take the unsaved case first. With `answerFile_` empty, a good import and a cleared name field, the present condition gives `true && !true`, so the button is disabled. Yet `write` would ask for a full path and never look at the field. The user has to type an arbitrary name to get past a check that protects nothing, and the report does not say so.

The saved case is more serious. Suppose the answer file is `/work/fit.ans` and the user types `fit.ans` as the data file name. The name is not empty, so the button is enabled. The target is presumably `/work/fit.ans`, which exists, so the only protection is the question "The file /work/fit.ans exists. Replace it?". That is the same wording the user sees when re-importing an ordinary data file, where Yes is the natural answer. Here Yes passes the project's own file to `writeDataFile` and replaces it with triples.

A folder is the milder variant. If `/work/runs` is a directory and the name is `runs`, `QFileInfo::exists` returns true for it, so the dialog offers to replace a folder. After Yes, `writeDataFile` probably fails and its error is shown, since it renames a new file over the path. Nothing is lost, but the user has been asked a question whose positive answer cannot be carried out.

All of this comes down to one question: can this name be the data file, given this answer file? I want one function to answer it, so that the button and `write` cannot disagree. `dataFileNameFault` returns the reason as text, or an empty string when the name is acceptable. It fits in the unnamed namespace because it needs only the two strings, `dataFileBeside` and `QFileInfo`. A private member would need a declaration in the header for no benefit.

The order of its tests matters. An empty `answerFile` returns no fault at once, because then no name is used, not even an empty one. Next comes the empty name, which must be caught before a path is built from it, since joining nothing to a folder could well yield the folder itself and a misleading reason. After that the target is examined on disk. An existing ordinary file is deliberately not a fault: the replacement question remains the right treatment for it.

Comparing the target with the answer file needs some care. Comparing the two strings would miss a different spelling of the same path, such as one with `./` in it, whereas `QFileInfo`'s equality falls back to canonical paths. However, the canonical path of a missing file is empty, so two different missing files could compare as equal. I therefore return early when the target does not exist. An answer file that is absent from disk then causes no false refusal, and there is no existing project file to lose in that situation.

In `recompute`, the fault is worked out only when `result_.ok` is true. While the import itself fails, its error is what the user has to deal with first, and the button is off anyway. When the import succeeds, the report ends with `describePoints`, which is followed by no line break there, so the reason has to begin on a new line. The button then depends on `result_.ok` and an empty fault. For `fit.ans` this gives a disabled button and a last line saying that the name belongs to the project's answer file; for `run.dat` the report text is what it is today.

`write` has to ask the same question again rather than trust the button. The state of the disk is sampled at the last `recompute`, and a folder with that name can be created while the dialog is open. If a fault turns up at that point, it goes through `dialogs_.message` and the dialog stays open, which is how a failed `writeDataFile` is already handled. The check belongs in the branch with an answer file, before the target is set, so that the replacement question never appears for such a name.

For an unsaved project I also disable the name field and give it a tooltip that explains why. Enabling the button alone would leave an editable field whose content is silently ignored, which is the same confusion in another form. I keep its preset text instead of blanking it, because code that reads the field should still find the same value. I considered passing that name on to `saveFile` as a suggestion, but the interface accepts only a parent and a filter, so that would be a wider change.

The name edit must stay connected to `recompute`, now for a broader reason than emptiness, so the comment on that loop needs to say so. Reading the whole text again for each typed character is more work than the name needs, but that is how the dialog behaves today and it has no bearing on correctness. The comments on `recompute` and on the overall flow also have to mention the name check.

Tests can use a temporary folder holding an answer file and a subfolder, with text and a sigma choice that import cleanly. The answer file's name, the subfolder's name and an empty name should each disable the button and leave a reason in the report, while an unused name and that of an ordinary file should enable it. With an empty `answerFile`, the field should be disabled and the button should remain enabled after the name is cleared. One further case should create the folder after the last form change, click the button, and expect a message, no question and no `written` signal.

@@ -2,9 +2,11 @@
  * Turns delimited text into x, y and sigma triples and writes them as a data file. The constructor
  * detects the layout once, fills a preview of the first rows and builds the form; every change to
  * the form calls recompute, which reads the form through readImportForm, runs importTriples over
- * the whole stored text and refreshes the report, the ImportPlot and the write button. write uses
- * the result_ left by the last recompute, picks a file beside the answer file or asks for one,
- * confirms any replacement, writes it, emits written and closes the dialog.
+ * the whole stored text and refreshes the report, the ImportPlot and the write button. For a saved
+ * project the button also needs a usable data file name, which dataFileNameFault judges; for an
+ * unsaved one the name is not used and its field is disabled. write uses the result_ left by the
+ * last recompute, picks a file beside the answer file or asks for one, confirms any replacement,
+ * writes it, emits written and closes the dialog.
  */
 #include "importer/import_dialog.h"
 
@@ -98,6 +100,25 @@
 // Only the preview table is capped; importTriples still reads every line of the text.
 constexpr int kPreviewRows = 200;
 
+// Why the trimmed `name` cannot be the data file beside `answerFile`, or "" when it can. Without
+// an answer file the name is not used, so any name passes, an empty one too. An ordinary file of
+// that name is no fault: write asks before replacing it.
+QString dataFileNameFault(const QString& answerFile, const QString& name) {
+  if (answerFile.isEmpty()) return QString();
+  if (name.isEmpty()) return QStringLiteral("The data file needs a name.");
+  const QFileInfo target(dataFileBeside(answerFile, name));
+  // Missing files have an empty canonical path and could compare equal below, so a target that
+  // does not exist is accepted here.
+  if (!target.exists()) return QString();
+  if (target.isDir())
+    return QStringLiteral("The data file cannot be called ") + name + QStringLiteral(": a folder has that name.");
+  // QFileInfo compares the files meant, not the spelling of their paths.
+  if (target == QFileInfo(answerFile))
+    return QStringLiteral("The data file cannot be called ") + name +
+           QStringLiteral(": that is the project's own answer file.");
+  return QString();
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(const std::string& text, const QString& sourceName, const QString& answerFile,
@@ -173,6 +194,12 @@
   name_ = new QLineEdit(sourceName.isEmpty() ? QStringLiteral("pasted.dat")
                                              : QFileInfo(sourceName).completeBaseName() + QStringLiteral(".dat"));
   name_->setObjectName(QStringLiteral("txtImportName"));
+  // For an unsaved project write asks for the full path, so a name entered here would be ignored.
+  if (answerFile_.isEmpty()) {
+    name_->setEnabled(false);
+    name_->setToolTip(
+        QStringLiteral("The project is not saved yet: the folder and name are asked for when the file is written"));
+  }
   outcome_ = new QPlainTextEdit;
   outcome_->setObjectName(QStringLiteral("txtImportResult"));
   outcome_->setReadOnly(true);
@@ -218,7 +245,8 @@
   resize(900, 560);
 
   connect(x_, &QSpinBox::valueChanged, this, &ImportDialog::recompute);
-  // The name edit triggers recompute too, because an empty name disables the write button.
+  // The name edit triggers recompute too, because an unusable name disables the write button and
+  // its reason is part of the report.
   for (QLineEdit* edit : {y_, sigmaValue_, rows_, name_})
     connect(edit, &QLineEdit::textChanged, this, &ImportDialog::recompute);
   for (QComboBox* box : {sigmaKind_, decimal_, fromUnit_, toUnit_})
@@ -246,7 +274,8 @@
 }
 
 // On a form error result_ is reset so an earlier successful import cannot be written; any error is
-// appended below the report.
+// appended below the report. After a successful import the same place tells why the data file name
+// cannot be used, if it cannot.
 void ImportDialog::recompute() {
   im::ImportChoices choices;
   QString error;
@@ -259,11 +288,19 @@
   QString report;
   // The first line repeats the layout shown above.
   for (size_t i = 1; i < result_.report.size(); ++i) report += QString::fromStdString(result_.report[i]) + u'\n';
-  if (result_.ok) report += QString::fromStdString(im::describePoints(result_.points));
+  // The name is judged only once there is something to write; until then the import error is what
+  // the user has to mend.
+  QString nameFault;
+  if (result_.ok) {
+    report += QString::fromStdString(im::describePoints(result_.points));
+    nameFault = dataFileNameFault(answerFile_, name_->text().trimmed());
+    // describePoints ends without a line break, so the reason brings its own.
+    if (!nameFault.isEmpty()) report += QStringLiteral("\n") + nameFault;
+  }
   outcome_->setPlainText(error.isEmpty() ? report : report + error);
   // An empty point list clears the plot whenever the import fails.
   plot_->setPoints(result_.ok ? result_.points : std::vector<im::Triple>{});
-  write_->setEnabled(result_.ok && !name_->text().trimmed().isEmpty());
+  write_->setEnabled(result_.ok && nameFault.isEmpty());
 }
 
 void ImportDialog::write() {
@@ -279,7 +316,15 @@
     target = dialogs_.saveFile(this, QStringLiteral("Data files (*.dat)"));
     if (target.isEmpty()) return;
   } else {
-    target = dataFileBeside(answerFile_, name_->text().trimmed());
+    const QString name = name_->text().trimmed();
+    // The folder's content may have changed since the last recompute, so the name is judged again
+    // before any question about replacing a file.
+    const QString nameFault = dataFileNameFault(answerFile_, name);
+    if (!nameFault.isEmpty()) {
+      dialogs_.message(this, nameFault);
+      return;
+    }
+    target = dataFileBeside(answerFile_, name);
   }
   // Declining the replacement leaves the dialog open to change the name.
   if (QFileInfo::exists(target) &&
